The X11 code that follows the window in front states the same rules several times over. Whether a property reply can be used is checked separately for the active window and for the window class. The delay before "no window" is told is started in two places behind the same check. The test for an event about the window last told is written in two forms. A later correction could easily reach one copy and miss another. State each of these rules once and make the telling and watching steps easier to follow. What is reported, and when, must stay the same.

The class reads two window properties: the root's active window in Current, and WM_CLASS in Tell. Both go through Property, which hands back the raw reply. Each caller must then remember that the reply may be null, that the format must fit, and that the value and its length come from two xcb accessors. Current does this for format 32 and Tell does it for format 8. It is the same rule written twice, in two different shapes.

Tell suffers most from this. It wants to skip the request when window is 0, so it uses a conditional expression whose other branch builds an empty Owned reply by hand, with std::free as the deleter. All of that sits in the initialiser of an if statement, followed by the format check. A reader has to unpick the ownership type to learn something simple: no window means no classes.

I want the helper to return the value itself. PropertyValue takes the expected format as a parameter and returns a QByteArray, which is empty when the reply is null or its format differs. An empty array is enough for both callers, because neither distinguishes a missing property from one of the wrong format. Current falls back to 0 in both cases today, and Tell leaves classes empty in both.

On top of that I add ClassesOf, which answers for window 0 without asking the server and otherwise passes the WM_CLASS bytes to ClassNames. Tell then only deals with what has been told and what has to be told. The comment about accepting any type moves along with the request it explains. ClassNames is a public static function, so a free function in the anonymous namespace can call it, and the header does not have to change.

Take a window whose WM_CLASS is the 14 bytes "editor", NUL, "Editor", NUL, in format 8. At present Tell builds a QByteArray from the pointer and the length 14 and passes it to ClassNames. With the new helper the same 14 bytes arrive there, embedded NULs included, because the length is still given explicitly. If the property does not exist, the server answers with format 0. Today the comparison with 8 fails and classes stays empty; in the new form PropertyValue returns an empty array, and ClassNames should find no names in it, since the names it looks for are the non-empty parts of the value.

For Current, suppose the root property holds the single 32-bit item 0x1400007. The present code checks for format 32 and at least 4 bytes, then reads the number through a cast pointer. The new code receives 4 bytes and copies them into window with std::memcpy, which gives 0x1400007 again. I prefer the copy to a cast here because the bytes now live in a char buffer. With an empty value, window keeps its initial 0, which matches the final return today. The price is one small QByteArray per read, and that is negligible beside a round trip to the server.

The second repetition is the noneYet timer. Both the destroy branch of nativeEventFilter and Read start it only when it is not already active. The check matters: calling start on a running QTimer restarts it, so a burst of events could keep postponing the moment when no window is told. I put the check and the start into StartOnce, with a comment giving the reason. A private member function would be the other obvious home, but that needs a declaration in the header, and a free function taking the timer does the job just as well.

In nativeEventFilter the response type is masked with 0x7f once per branch. The question of whether the event concerns the window last told also appears twice: one branch checks that change->window equals shown and is not 0, the other checks that shown is not 0 and equals gone->window. Once the two numbers are equal, it makes no difference which of them is compared with 0, so both conditions mean the same. A local isShown lambda says it once, and a switch on the masked type replaces the chain of conditions.

A property event that another program sent carries the top bit, so its response_type is 0x9c. Masked with 0x7f it becomes 28, which is XCB_PROPERTY_NOTIFY, and it reaches the same branch before and after. Any other type goes to the default case and does nothing, just as it passes both conditions today. The filter still returns false at the end whatever happened, so Qt keeps seeing these events.

Tell also decides twice whether the window differs from the one last told. The flag again contains window == shown && !shownGone, and the if below it tests the exact opposite. I compute another once, before Watch runs, and use it both for calling Watch and for the test for a repeat. The order is important, because Watch assigns shown and shownGone, and a value computed after it would always look like a repeat for a live window. The other two parts of again, told and !tellAgain, can move to the final condition, since Watch assigns neither of them.

Watch has its own conditional expression with an explicitly spelled std::optional for window 0. I replace it with an optional that starts at 0 and is overwritten only when there is a window to ask about. For window 0, added becomes 0 and shownGone becomes false, as before. For a window that has already gone, ChangeEvents returns std::nullopt, so added is 0 and shownGone is true, again as before.

ChangeEvents collects an xcb error only to free it at once and never looks at it. The property request already passes nullptr in that position, and xcb then disposes of the error itself while still returning a null reply. Passing nullptr here too removes a variable and a free without changing the outcome for a window that has gone. I also name the current mask asked, because it is used three times. If asked is 0x400000, the property-change bit, and add is 0x420000, then mask is 0x420000 and the function returns 0x020000, the structure-notify bit alone. That is what the present expressions give, and it is what Watch needs in order to take back only its own additions later.

I consider going further and wrapping the request and reply pair in a template, since Own around a reply call recurs. I decide against it: the template would have to take function pointers and cookies, and the direct calls are easier to read than that. I also keep the members declared in the header exactly as they are. MainForm_profiles.cpp creates the object and ProfileMenu.cpp asks NativeWayland, so neither caller has anything to adjust.

ProfileTest.cpp already calls ClassNames directly with raw bytes, and that function keeps its signature. A useful additional check there is that an empty QByteArray gives an empty list, because ClassesOf now relies on it for a missing property. The rest needs an X server. There, a test should pin down that a repeated change of the active window emits Changed once, that a changed WM_CLASS on the same window emits it again, and that destroying the window last told leads to an empty list only after the delay.

@@ -37,11 +37,34 @@
     return reply ? reply->atom : uint32_t{XCB_ATOM_NONE};
 }
 
-// One property of a window, at most length 32-bit units; null when the window or the property is gone.
-Owned<xcb_get_property_reply_t> Property(xcb_connection_t* connection, uint32_t window, uint32_t atom,
-                                         uint32_t type, uint32_t length) {
-    return Own(xcb_get_property_reply(
+// The value of one property of a window, at most length 32-bit units; empty when the window or the
+// property is gone, or when its items are not format bits wide.
+QByteArray PropertyValue(xcb_connection_t* connection, uint32_t window, uint32_t atom, uint32_t type,
+                         uint8_t format, uint32_t length) {
+    const auto reply = Own(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, atom, type, 0, length), nullptr));
+    if (!reply || reply->format != format) {
+        return {};
+    }
+    return {static_cast<const char*>(xcb_get_property_value(reply.get())),
+            xcb_get_property_value_length(reply.get())};
+}
+
+// The names in a window's WM_CLASS; empty for no window (0), and for one that has gone or has no class.
+QStringList ClassesOf(xcb_connection_t* connection, uint32_t window) {
+    if (window == 0) {
+        return {};
+    }
+    // Any type: some programs store it as UTF8_STRING.
+    return ActiveWindow::ClassNames(
+        PropertyValue(connection, window, XCB_ATOM_WM_CLASS, XCB_GET_PROPERTY_TYPE_ANY, 8, ClassUnits));
+}
+
+// A timer already running is left to run out: started anew at each event, it could be put off for long.
+void StartOnce(QTimer& timer) {
+    if (!timer.isActive()) {
+        timer.start();
+    }
 }
 
 bool OwnWindow(uint32_t window) {
@@ -104,42 +127,45 @@
     if (eventType != "xcb_generic_event_t") {
         return false;
     }
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
-        const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
-        // A program may set its class after its window shows.
-        if ((change->window == root && change->atom == netActiveWindow) ||
-            (change->window == shown && change->window != 0 && change->atom == XCB_ATOM_WM_CLASS)) {
-            Read();
+    const auto isShown = [this](uint32_t window) { return shown != 0 && window == shown; };
+    // The top bit says only that another program sent the event.
+    switch (static_cast<const xcb_generic_event_t*>(message)->response_type & 0x7f) {
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
+            // A program may set its class after its window shows.
+            if ((change->window == root && change->atom == netActiveWindow) ||
+                (isShown(change->window) && change->atom == XCB_ATOM_WM_CLASS)) {
+                Read();
+            }
+            break;
         }
-    } else if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY) {
-        // The window manager may leave the property naming a window that has gone.
-        const auto* gone = static_cast<const xcb_destroy_notify_event_t*>(message);
-        if (shown != 0 && gone->window == shown) {
-            shownGone = true;
-            added = 0;  // the server dropped what was asked of it
-            if (!noneYet.isActive()) {
-                noneYet.start();
+        case XCB_DESTROY_NOTIFY:
+            // The window manager may leave the property naming a window that has gone.
+            if (isShown(static_cast<const xcb_destroy_notify_event_t*>(message)->window)) {
+                shownGone = true;
+                added = 0;  // the server dropped what was asked of it
+                StartOnce(noneYet);
             }
-        }
+            break;
+        default:
+            break;
     }
     return false;  // Qt and its other filters see every event as before
 }
 
 uint32_t ActiveWindow::Current() const {
-    const auto active = Property(connection, root, netActiveWindow, XCB_ATOM_WINDOW, 1);
-    if (active && active->format == 32 && xcb_get_property_value_length(active.get()) >= 4) {
-        return *static_cast<const uint32_t*>(xcb_get_property_value(active.get()));
-    }
-    return 0;
+    const QByteArray value = PropertyValue(connection, root, netActiveWindow, XCB_ATOM_WINDOW, 32, 1);
+    uint32_t window = 0;
+    if (value.size() >= 4) {
+        std::memcpy(&window, value.constData(), sizeof(window));
+    }
+    return window;
 }
 
 void ActiveWindow::Read() {
     const uint32_t window = Current();
     if (window == 0 && told && shown != 0) {
-        if (!noneYet.isActive()) {
-            noneYet.start();
-        }
+        StartOnce(noneYet);
         return;
     }
     noneYet.stop();
@@ -156,22 +182,15 @@
         }
         window = 0;  // the window told closed as this program's came in front: none is
     }
-    const bool again = told && !tellAgain && window == shown && !shownGone;
-    if (window != shown || shownGone) {
+    // Settled before Watch, which makes window the one shown.
+    const bool another = window != shown || shownGone;
+    if (another) {
         Watch(window);
     }
-    QStringList classes;
-    // Any type: some programs store it as UTF8_STRING.
-    if (const auto value = window != 0 ? Property(connection, window, XCB_ATOM_WM_CLASS,
-                                                  XCB_GET_PROPERTY_TYPE_ANY, ClassUnits)
-                                       : Owned<xcb_get_property_reply_t>(nullptr, &std::free);
-        value && value->format == 8) {
-        classes = ClassNames(QByteArray(static_cast<const char*>(xcb_get_property_value(value.get())),
-                                        xcb_get_property_value_length(value.get())));
-    }
+    const QStringList classes = ClassesOf(connection, window);
     // A repeated change says nothing; but the server gives a new window the number of one that has gone,
     // and a window that has gone has no classes any more.
-    if (again && classes == toldClasses) {
+    if (told && !tellAgain && !another && classes == toldClasses) {
         return;
     }
     told = true;
@@ -185,10 +204,11 @@
     if (shown != 0 && !shownGone) {
         ChangeEvents(shown, 0, added);
     }
-    const std::optional<uint32_t> selected =
-        window != 0
-            ? ChangeEvents(window, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE, 0)
-            : std::optional<uint32_t>(0);
+    // With no window in front nothing is asked, and nothing has gone.
+    std::optional<uint32_t> selected(0);
+    if (window != 0) {
+        selected = ChangeEvents(window, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE, 0);
+    }
     added = selected.value_or(0);
     shown = window;
     // A window named after it had gone is gone still: a new window that takes its number is watched anew.
@@ -198,21 +218,20 @@
 // A window's event mask holds all that this program asks of it (Qt's too, on the root and on its own
 // windows, which may come in front): added to and taken from, never replaced. A window gone is let go.
 std::optional<uint32_t> ActiveWindow::ChangeEvents(uint32_t window, uint32_t add, uint32_t take) {
-    xcb_generic_error_t* error = nullptr;
-    const auto attributes = Own(
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), &error));
-    std::free(error);
+    const auto attributes = Own(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
     if (!attributes) {
         return std::nullopt;
     }
-    const uint32_t mask = (attributes->your_event_mask | add) & ~take;
-    if (mask != attributes->your_event_mask) {
+    const uint32_t asked = attributes->your_event_mask;
+    const uint32_t mask = (asked | add) & ~take;
+    if (mask != asked) {
         xcb_discard_reply(
             connection,
             xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask).sequence);
         xcb_flush(connection);
     }
-    return add & ~attributes->your_event_mask;
+    return add & ~asked;
 }
 
 }  // namespace platform
